The openedPath tests have no link whose own target climbs with "..", and none that is reached through another link. Cover such links, to a folder and to a file, with the last name followed and kept, because reading the target against the wrong folder would open something else.

SetUp creates five links. Four of them, L, chain, alias.wav and dangling, have absolute targets, and relative points to "far/deep", which has no ".." in it. All five lie directly in here, so the folder written before the link's name is also the folder the link really lies in. An openedPath that read a relative target against the name as typed, instead of against the link's real folder, could therefore get these links right by accident.

The difference shows once a link with a target such as "../lib" lies in far/deep and is reached as here/L/up. The kernel follows L to far/deep first and then reads "../lib" from there, so the result is here/far/lib. Joining the target to the typed name and shortening the text would turn here/L/../lib into here/lib, a different folder. None of the links in SetUp can expose that mistake today. With up in place, the followed row for here/L/up expects here/far/lib and would fail on here/lib.

I put two links in far/deep, up for a folder and song.wav for a file, and extend the existing table instead of writing a separate test, because each row already states a name, a LastName and the expected path. The name through chain adds a second link before up. The row that goes through up and then ".." pins down that ".." leaves far/lib, so x.wav is found in far. With LastName::kept, only the last name stays as given, so here/L/up becomes here/far/deep/up and here/L/song.wav becomes here/far/deep/song.wav. A new.wav that does not exist yet lands in here/far/lib when it is named through up.

The relative-name test already makes here/L the current folder, so the bare name "up" belongs there as well, once followed and once kept. I avoid a link loop and an empty name, because the header's description of openedPath does not say what either should give. Since song.wav points to x.wav in far, which SetUp writes just afterwards, the order of creation does not matter: a symlink can be made before its target exists.

@@ -26,6 +26,9 @@
         fs::create_directory_symlink(here / "far" / "deep", here / "L");
         fs::create_directory_symlink("far/deep", here / "relative");
         fs::create_directory_symlink(here / "L", here / "chain");
+        // Links that climb out of the folder they lie in, to be met through L.
+        fs::create_directory_symlink("../lib", here / "far" / "deep" / "up");
+        fs::create_symlink("../x.wav", here / "far" / "deep" / "song.wav");
         test::writeFile(here / "far" / "x.wav", "the kernel's x");
         fs::create_symlink(here / "far" / "x.wav", here / "alias.wav");
         fs::create_symlink(here / "nowhere", here / "dangling");
@@ -52,6 +55,16 @@
         {here / "L", LastName::kept, here / "L"},
         {here / "alias.wav", LastName::kept, here / "alias.wav"},
         {here / "alias.wav", LastName::followed, here / "far" / "x.wav"},
+        // A link's target is read from the folder the link lies in, not from the
+        // name that led there: "../lib" behind L is far/lib, not lib.
+        {here / "L" / "up", LastName::followed, here / "far" / "lib"},
+        {here / "chain" / "up", LastName::followed, here / "far" / "lib"},
+        {here / "L" / "song.wav", LastName::followed, here / "far" / "x.wav"},
+        {here / "L" / "up" / ".." / "x.wav", LastName::kept, here / "far" / "x.wav"},
+        // Only the last name is kept: the links before it are still followed.
+        {here / "L" / "up", LastName::kept, here / "far" / "deep" / "up"},
+        {here / "L" / "song.wav", LastName::kept, here / "far" / "deep" / "song.wav"},
+        {here / "L" / "up" / "new.wav", LastName::kept, here / "far" / "lib" / "new.wav"},
         // Not there yet: the rest as written, beside the folder the kernel reaches.
         {here / "L" / ".." / "new" / "lib", LastName::followed, here / "far" / "new" / "lib"},
         {here / "gone" / ".." / "x.wav", LastName::kept, here / "gone" / ".." / "x.wav"},
@@ -73,6 +86,9 @@
     fs::current_path(here / "L");
     EXPECT_EQ(openedPath(fs::path("..") / "lib"), here / "far" / "lib");
     EXPECT_EQ(openedPath("x.wav", LastName::kept), here / "far" / "deep" / "x.wav");
+    // The same for a link named from inside the folder it lies in.
+    EXPECT_EQ(openedPath("up"), here / "far" / "lib");
+    EXPECT_EQ(openedPath("up", LastName::kept), here / "far" / "deep" / "up");
 
     // The current folder removed: nothing to read a relative name against.
     fs::create_directories(here / "doomed");
